Several panel tests in tests/StatusPanelTest.cpp only search the output for one or two lines: the state lines, the Hangul name, the control bytes and the name widths. A stray, missing or misplaced line elsewhere in those panels goes unnoticed. These tests should compare the whole panel, and the state line test should cover all six states. We also want every number field checked on both sides of its minimum width, with the other fields held still, and the read error line checked after an empty record, after a panel without a state line, and after one with over-wide fields.

The tests for state lines, Hangul names, control bytes and name widths build a complete panel, but then ask only whether a certain piece of text occurs in it. `panel.find(...)` compared with `npos` says that a line is there. It does not say that the line occurs once, that it stands in the right place, or that the lines around it are right.

`EachStateLine` does a little more, because it looks for the user line and compares the bytes that directly follow it. For the record with `.recharging = 1` it finds the user line for `u` with zero counts, skips it, and compares as many bytes as the Recharging line has. If `buildPanel()` drew the paper line twice, or lost the bottom border, that test would still pass. A comparison of the whole panel fails in both cases.

The control byte test is the weakest of these. It searches for `Next - a`, the shown byte and `b/`, so neither the borders nor the page count of that line are part of the check. For the byte 0x1F it is satisfied by `Next - a?b/` anywhere in the output. The new check wants a panel whose next-name line holds `a?b`, followed by the slash, ` 0`, and the rest of the line, with all other lines as they are for `named()`.

The obvious remedy is to write every panel out in full, as the typical panel is. With thirteen name cases and seven byte cases in tables that would be unreadable, because each case differs from its neighbours in one or two places. So I want a small description of the parts that vary, and one function that puts the lines together around them. The tables can then keep their present shape.

`PanelFields` holds those parts as strings that are already padded. This matters: if the helper took numbers and padded them itself, it would repeat the width rules of the code under test, and a wrong idea of a width could sit on both sides of the comparison. With `.ink = "  99"` the expected blanks stand in the test case, where a reader can count them. The defaults are the parts that `named()` produces, so a case mentions only what it changes.

The heading needs a decision. I could spell its four lines again in `expectedPanel()`, but I prefer to copy them from the panel of `typicalStatus()`, since `ATypicalPanel` compares that panel with literal text. `AReadErrorAddsALineAfterThePanel` already builds an expectation from a panel in the same manner. A heading that is wrong for all records fails in `ATypicalPanel`, and one that varies with the record fails in the other tests. I add a sentence to `ATypicalPanel` so that nobody later trims its literal text without noticing this role.

If the paper line is missing from the typical panel, `find` gives `npos`, and `substr(0, npos)` is the whole panel. The expectation then contains too much text and the comparison fails in the ordinary way. No exception is thrown, so the remaining cases of a table still run. The explicit `npos` guard in `EachStateLine` loses its purpose and goes away with the offset arithmetic it protects.

`EachStateLine` can now cover all six values of `PrinterState`. Printing joins the table with `.printing = 1`. None joins it with `.printing = 1` and `.stopping = 1`, and its expected line is the empty string, because that state leaves the line out. In the present form None could not be listed sensibly: comparing zero bytes after the user line always succeeds. In the whole panel an empty state means that the next-name line must follow the user line directly.

The number fields deserve their own table. The minimum widths are three for paper, four for ink and two for each page count, and a width that is off by one shows only in a number that fits within it. I therefore change one number at a time and step across that limit: 999 and 1000 for paper, 9999 and 10000 for ink, 99 and 100 for the counts. Paper 99 must give one blank of padding and paper 1000 none, while the other lines stay as they are for the record from `named()`.

Negative values belong in the same table, because the sign takes one column. Paper -99 fills its three columns exactly and -100 needs a fourth. For ink the corresponding pair is -999 and -1000, and for the counts it is -9 and -10. These cases separate a width that counts characters from one that counts digits and puts the sign outside.

In the Hangul and control byte tests the record stays as it is, and only the way of checking changes. `eucKr()` replaces the five box glyphs and copies other bytes, so raw EUC-KR name bytes can pass through `expectedPanel()` unharmed. The next name of the control byte test ends in a vertical border. I keep writing it as a glyph, and it is converted together with the rest of the text. The check that the record keeps its bytes stays, and so does the loop over the panel's bytes.

In the name width test the expected strings are already complete: for `abcdefg` the user field is one blank and the seven letters, and the next name is the seven letters alone. They can be passed on unchanged with ` 1` and ` 2` for the counts. The two separate searches become one comparison that covers at least as much, since both lines are part of the panel. `EXPECT_EQ` prints both texts on failure, so streaming the panel into the message is no longer needed.

The read error test uses only the typical record today. The panel the program probably draws when it starts without a status file has no names and only zeros, and the error line matters most there. I check that record, a record whose state is None, and one with a 23-byte name and four-column paper. All three must give their normal panel followed by the one line for `ENOENT`, so the error line neither replaces a part of the panel nor depends on its length.

Finally, the comment at the top says that some tests search the panel for one line, which stops being true, so it has to describe the two ways of writing an expectation instead. The comment in the control byte loop that refers to the next-name check needs the same care. Nothing here asks for different output from `buildPanel()`. Each expected line follows the format that the full panels already fix, so the tests should pass against the program as it stands.

@@ -3,8 +3,9 @@
  * writing a record, a time and a read error as EUC-KR panel text. Records come from with(), which
  * changes named fields of a base record, and go through panelFor() to buildPanel(). Expected text
  * is written with UTF-8 box glyphs and passed through eucKr() before comparison, so the checks are
- * byte for byte. Some tests compare the whole panel, others search it for one line. No test
- * depends on another or on the clock.
+ * byte for byte. The panel tests compare whole panels: some spell out the lines, others name only
+ * the parts that vary and let expectedPanel() put the lines together around them. No test depends
+ * on another or on the clock.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,39 @@
 
 // A record that differs from zeros only in its names, for the cases that set the flags.
 PrinterStatus named() { return with({}, {.userName = "u", .nextName = "n"}); }
+
+// The parts of a panel that vary with the record, as they are shown. Each is written with its
+// padding, so the expected widths stand in the test cases and are not computed here. The defaults
+// are what the record from named() shows, and a case gives only the parts that differ.
+struct PanelFields {
+  std::string paper = "  0";
+  std::string ink = "   0";
+  std::string user = "       u";
+  std::string done = " 0";
+  std::string total = " 0";
+  // The whole state line with its newline, or nothing for a panel without one.
+  std::string state = "│---------------Waiting--------------│\n";
+  std::string next = "n";
+  std::string papers = " 0";
+};
+
+// The whole panel that shows the given parts, in EUC-KR. The heading, which is every line above
+// the paper line, does not depend on the record. It is copied from the typical panel, whose text
+// ATypicalPanel checks literally.
+std::string expectedPanel(const PanelFields& fields) {
+  const std::string typical = panelFor(typicalStatus());
+  // Without a paper line this is npos, and the copy below takes the whole typical panel. The
+  // comparison then fails like any other, and no exception ends the test early.
+  const std::size_t headingSize = typical.find(eucKr("│-----Amount 0f PAPER"));
+  std::string body;
+  body += "│-----Amount 0f PAPER -- " + fields.paper + "---------│\n";
+  body += "│-----Amount 0f INK -- " + fields.ink + "------- --│\n";
+  body += "│-----User - " + fields.user + " " + fields.done + " /" + fields.total + "---------│\n";
+  body += fields.state;
+  body += "│-----Next - " + fields.next + "/" + fields.papers + " papers------│\n";
+  body += "└------------------------------------┘\n";
+  return typical.substr(0, headingSize) + eucKr(body);
+}
 
 // The rows count in binary from 0000 to 1111, with printing as the highest bit and stopPrinter as
 // the lowest, so a missing combination is easy to spot. They fix this precedence: printing with
@@ -76,6 +110,8 @@
   // Shows the minimum widths with ordinary values: three for paper, four for ink, eight for the
   // user name, two for each page count. So kim gets five blanks of padding and 3 gets one. The
   // next name has no padding, so the right border of its line moves with the name's length.
+  // expectedPanel() copies the lines above the paper line from this panel, so they must stay
+  // spelled out here.
   EXPECT_EQ(panelFor(typicalStatus()), eucKr("┌------------------------------------┐\n"
                                              "│---------KAVOLE_PRINTSCREEN---------│\n"
                                              "│------------------------------------│\n"
@@ -88,35 +124,27 @@
                                              "└------------------------------------┘\n"));
 }
 
-// Covers the states other than Printing, which the typical panel shows, and None, which draws no
-// line.
+// Covers all six states. The records differ only in their flags, so the panels may differ only in
+// the state line, and None has an empty one because it draws no line.
 TEST(BuildPanelTest, EachStateLine) {
   struct Case {
+    const char* what;
     PrinterStatus status;
     const char* line;
   };
   const Case kCases[] = {
-      {named(), "│---------------Waiting--------------│\n"},
-      {with(named(), {.recharging = 1}), "│--------------Recharging------------│\n"},
-      {with(named(), {.stopPrinter = 1, .stopping = 1}),
+      {"Waiting", named(), "│---------------Waiting--------------│\n"},
+      {"Printing", with(named(), {.printing = 1}), "│---------------Printing-------------│\n"},
+      {"Recharging", with(named(), {.recharging = 1}),
+       "│--------------Recharging------------│\n"},
+      {"StopPrinter", with(named(), {.stopPrinter = 1, .stopping = 1}),
        "│--------------StopPrinter-----------│\n"},
-      {with(named(), {.stopping = 1}), "│--------------Stopping--------------│\n"},
+      {"Stopping", with(named(), {.stopping = 1}), "│--------------Stopping--------------│\n"},
+      {"None", with(named(), {.printing = 1, .stopping = 1}), ""},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.line);
-    const std::string panel = panelFor(c.status);
-    const std::string user = eucKr("│-----User -        u  0 / 0---------│\n");
-    // The state line has no fixed offset to rely on, so it is found as whatever follows the user
-    // line. With the name u and zero counts, that line is the same in all four cases.
-    const std::size_t after = panel.find(user);
-    EXPECT_NE(after, std::string::npos) << panel;
-    // Adding to npos would wrap round to a small, valid offset and compare unrelated text.
-    // Skipping only this case lets the remaining ones run.
-    if (after == std::string::npos) continue;
-    // The length must be that of the converted line: each box glyph takes three bytes in UTF-8 but
-    // two in EUC-KR, so a line with two borders shrinks by two bytes. Taking just that many bytes
-    // leaves the next-name line out of the comparison.
-    EXPECT_EQ(panel.substr(after + user.size(), eucKr(c.line).size()), eucKr(c.line));
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(panelFor(c.status), expectedPanel({.state = c.line}));
   }
 }
 
@@ -169,6 +197,57 @@
                   "│--------------Recharging------------│\n"
                   "│-----Next - short/-3 papers------│\n"
                   "└------------------------------------┘\n"));
+}
+
+// One number at a time steps across its minimum width: three columns for paper, four for ink, two
+// for each page count. The sign takes a column, so a negative number reaches the width with one
+// digit fewer. All other parts stay as named() shows them, so a number that disturbs another
+// field fails too.
+TEST(BuildPanelTest, EachNumberIsPaddedUpToItsOwnWidth) {
+  struct Case {
+    const char* what;
+    PrinterStatus status;
+    PanelFields fields;
+  };
+  const Case kCases[] = {
+      {"paper 9", with(named(), {.paperAmount = 9}), {.paper = "  9"}},
+      {"paper 99", with(named(), {.paperAmount = 99}), {.paper = " 99"}},
+      {"paper 999", with(named(), {.paperAmount = 999}), {.paper = "999"}},
+      {"paper 1000", with(named(), {.paperAmount = 1000}), {.paper = "1000"}},
+      {"paper -9", with(named(), {.paperAmount = -9}), {.paper = " -9"}},
+      {"paper -99", with(named(), {.paperAmount = -99}), {.paper = "-99"}},
+      {"paper -100", with(named(), {.paperAmount = -100}), {.paper = "-100"}},
+
+      {"ink 99", with(named(), {.inkAmount = 99}), {.ink = "  99"}},
+      {"ink 999", with(named(), {.inkAmount = 999}), {.ink = " 999"}},
+      {"ink 9999", with(named(), {.inkAmount = 9999}), {.ink = "9999"}},
+      {"ink 10000", with(named(), {.inkAmount = 10000}), {.ink = "10000"}},
+      {"ink -99", with(named(), {.inkAmount = -99}), {.ink = " -99"}},
+      {"ink -999", with(named(), {.inkAmount = -999}), {.ink = "-999"}},
+      {"ink -1000", with(named(), {.inkAmount = -1000}), {.ink = "-1000"}},
+
+      {"done 9", with(named(), {.userDone = 9}), {.done = " 9"}},
+      {"done 99", with(named(), {.userDone = 99}), {.done = "99"}},
+      {"done 100", with(named(), {.userDone = 100}), {.done = "100"}},
+      {"done -9", with(named(), {.userDone = -9}), {.done = "-9"}},
+      {"done -10", with(named(), {.userDone = -10}), {.done = "-10"}},
+
+      {"total 9", with(named(), {.userTotal = 9}), {.total = " 9"}},
+      {"total 99", with(named(), {.userTotal = 99}), {.total = "99"}},
+      {"total 100", with(named(), {.userTotal = 100}), {.total = "100"}},
+      {"total -9", with(named(), {.userTotal = -9}), {.total = "-9"}},
+      {"total -10", with(named(), {.userTotal = -10}), {.total = "-10"}},
+
+      {"next papers 9", with(named(), {.nextPapers = 9}), {.papers = " 9"}},
+      {"next papers 99", with(named(), {.nextPapers = 99}), {.papers = "99"}},
+      {"next papers 100", with(named(), {.nextPapers = 100}), {.papers = "100"}},
+      {"next papers -9", with(named(), {.nextPapers = -9}), {.papers = "-9"}},
+      {"next papers -10", with(named(), {.nextPapers = -10}), {.papers = "-10"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(panelFor(c.status), expectedPanel(c.fields));
+  }
 }
 
 TEST(BuildPanelTest, ExtremeValuesAreWrittenWhole) {
@@ -222,12 +301,15 @@
                                          .userTotal = 2,
                                          .nextName = "\xB1\xE8\xB9\xCE\xBC\xF6",
                                          .nextPapers = 3}));
-  // The name's raw bytes can stand beside UTF-8 borders because eucKr() replaces only the five box
+  // The names' raw bytes can go through expectedPanel() because eucKr() replaces only the five box
   // glyphs and copies other bytes unchanged.
-  EXPECT_NE(panel.find(eucKr("│-----User - \xB9\xDA\xBC\xAD\xBF\xAC\xC7\xCF  1 / 2---------│\n")),
-            std::string::npos);
-  EXPECT_NE(panel.find(eucKr("│-----Next - \xB1\xE8\xB9\xCE\xBC\xF6/ 3 papers------│\n")),
-            std::string::npos);
+  EXPECT_EQ(panel, expectedPanel({.paper = "  1",
+                                  .ink = "   1",
+                                  .user = "\xB9\xDA\xBC\xAD\xBF\xAC\xC7\xCF",
+                                  .done = " 1",
+                                  .total = " 2",
+                                  .next = "\xB1\xE8\xB9\xCE\xBC\xF6",
+                                  .papers = " 3"}));
 }
 
 TEST(BuildPanelTest, ControlBytesInNamesShowAsQuestionMarks) {
@@ -242,12 +324,18 @@
                                    .nextName = "\x7f\x01\r\xA6\xA2",
                                    .nextPapers = 3});
   std::string panel = panelFor(status);
-  EXPECT_NE(panel.find(eucKr("│-----User -  a?]0;x?  1 / 2---------│\n")), std::string::npos);
-  EXPECT_NE(panel.find(eucKr("│-----Next - ???│/ 3 papers------│\n")), std::string::npos);
+  // The border glyph in the next name is converted along with the panel's own borders.
+  EXPECT_EQ(panel, expectedPanel({.paper = "  1",
+                                  .ink = "   1",
+                                  .user = " a?]0;x?",
+                                  .done = " 1",
+                                  .total = " 2",
+                                  .next = "???│",
+                                  .papers = " 3"}));
   EXPECT_STREQ(status.userName, "a\x1b]0;x\x07") << "the record keeps the bytes as read";
   // The cast matters where char is signed: EUC-KR bytes from 0x80 up would be negative and count
   // as below 0x20. The newline is exempt because it ends the panel's own lines. 0x7F passes this
-  // loop and is covered by the next-name check above.
+  // loop and is covered by the next name in the comparison above.
   for (char byte : panel) {
     EXPECT_TRUE(byte == '\n' || static_cast<unsigned char>(byte) >= 0x20) << int(byte);
   }
@@ -269,7 +357,7 @@
     const std::string panel =
         panelFor(with(named(), {.nextName = std::string("a") + c.byte + "b"}));
     SCOPED_TRACE(::testing::Message() << "byte " << int(static_cast<unsigned char>(c.byte)));
-    EXPECT_NE(panel.find(std::string("Next - a") + c.shown + "b/"), std::string::npos);
+    EXPECT_EQ(panel, expectedPanel({.next = std::string("a") + c.shown + "b"}));
   }
 }
 
@@ -311,14 +399,9 @@
     SCOPED_TRACE(c.what);
     const std::string panel =
         panelFor(with({}, {.userName = c.name, .userDone = 1, .userTotal = 2, .nextName = c.name}));
-    // The text on both sides of the name is part of the search, so one blank too many or too few
-    // fails. The two blanks before 1 are a separator and the padding of the done count.
-    EXPECT_NE(panel.find(eucKr("│-----User - " + c.user + "  1 / 2---------│\n")),
-              std::string::npos)
-        << panel;
-    EXPECT_NE(panel.find(eucKr("│-----Next - " + c.next + "/ 0 papers------│\n")),
-              std::string::npos)
-        << panel;
+    // The text on both sides of each name is part of the comparison, so one blank too many or too
+    // few fails.
+    EXPECT_EQ(panel, expectedPanel({.user = c.user, .done = " 1", .total = " 2", .next = c.next}));
   }
 }
 
@@ -331,4 +414,18 @@
   EXPECT_EQ(panelFor(status, EISDIR), panel + "Screen_Interface.txt: Is a directory\n");
 }
 
+// The error line comes after the bottom border whatever stands above it: a record that no file has
+// reached yet, a panel that is one line shorter, and one whose borders are pushed out.
+TEST(BuildPanelTest, AReadErrorFollowsPanelsOfEveryShape) {
+  const std::string errorLine = "Screen_Interface.txt: No such file or directory\n";
+  EXPECT_EQ(panelFor(PrinterStatus{}, ENOENT),
+            expectedPanel({.user = "        ", .next = ""}) + errorLine);
+  EXPECT_EQ(panelFor(with(named(), {.printing = 1, .stopping = 1}), ENOENT),
+            expectedPanel({.state = ""}) + errorLine);
+  const std::string longName(kNameMax, 'x');
+  EXPECT_EQ(panelFor(with({}, {.paperAmount = 1000, .userName = longName, .nextName = longName}),
+                     ENOENT),
+            expectedPanel({.paper = "1000", .user = longName, .next = longName}) + errorLine);
+}
+
 }  // namespace
